When a text-fitting case fails, or a check comparing a whole printed text in the baseline test does, the log shows the structs as raw bytes. Nobody can tell from it which text was cut, or at what size it came out. Failures should state the case, the resulting text with its size, and how wide it prints against its room. What the tests check must stay the same.

The parameterised test compares two `FittedText` values with a bare `EXPECT_EQ`. `FittedText` has an equality operator but no printer, so gtest falls back to dumping the object's bytes. The same happens to `FitCase`, which gtest prints as the parameter of a failing case, and to `PrintText` in the comparisons of `texts[0]` and `texts[1]`. The checks are right, but a failure says little more than that something differs.

Take a case of 佐藤花子 at 10 pt in 18 mm of room, expected back unchanged, and suppose `fitText` wrongly returned it at 9.9 pt. Under the present lines the log holds two byte dumps and a third for the parameter. With the new lines the parameter reads `"佐藤花子" at 10 pt into 18 mm, expecting "佐藤花子" at 10 pt`, and the message says `got "佐藤花子" at 9.9 pt`, followed by the printed width and the room. The width matters because it separates a text that was shrunk without need from one that is still too wide.

The obvious route is a `PrintTo` for `FittedText` and `PrintText`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `zoruka`. Other test files probably compare `PrintText` too, and if they are linked into the same binary, a printer that only this file knows would give the same gtest template two different meanings. `FitCase` belongs to this file's unnamed namespace, so a `PrintTo` for it is safe there. For the two program structs I use a local function, `described`, and stream its result into the checks. The byte dump of those structs stays in the output, but the readable line stands beside it.

I put the characters between plain quotes instead of passing the string to `testing::PrintToString`, because gtest escapes non-ASCII bytes and would turn Japanese text into hex. Sizes and positions do go through `testing::PrintToString`, so they look the same as in gtest's own messages. For `PrintText` the description covers every member that its equality compares: text, size, font, colour, position and whether the text ends at `x`. Otherwise a difference in colour alone would still be invisible. The expected value needs no description there, since gtest already quotes the `PrintText{...}` expression from the source. I also attach the description to the size check on `texts[2]`, because a wrong size is easier to judge when the log shows whether the text was cut as well.

Each comparison keeps its operands and its strictness, and `fitText` is still called once per case, with its result now held in a local so that the message can use it. No new test is needed, as the messages appear only on failure; breaking an expected value by hand is enough to look at them. One thing to check is the build: if it registers tests through CMake's discovery, the names shown there probably include the printed parameter and would become readable too.

@@ -2,6 +2,9 @@
 #include "output/PrintBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,35 @@
     FittedText fitted;
 };
 
+// What a failing check says of a text: gtest knows neither struct and shows only its bytes.
+std::string described(const FittedText& fitted)
+{
+    return "\"" + fitted.text + "\" at " + testing::PrintToString(fitted.size) + " pt";
+}
+
+std::string described(const PrintText& text)
+{
+    return described(FittedText{text.text, text.size}) + " in font \"" + text.font + "\", colour "
+        + std::to_string(text.colour) + (text.endsAtX ? ", ending at (" : ", starting at (")
+        + testing::PrintToString(text.x) + ", " + testing::PrintToString(text.y) + ")";
+}
+
+// gtest calls this to show the parameter of a failing case.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << described(FittedText{c.text, c.size}) << " into " << testing::PrintToString(c.room)
+        << " mm, expecting " << described(c.fitted);
+}
+
 class FitText : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitText, ShrinksThenCuts)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitText(c.text, c.size, c.room), c.fitted);
+    const FittedText fitted = fitText(c.text, c.size, c.room);
+    EXPECT_EQ(fitted, c.fitted) << "got " << described(fitted) << ", "
+                                << printedWidth(fitted.text, fitted.size)
+                                << " mm wide with its blanks, for a room of " << c.room << " mm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +89,10 @@
         texts.push_back(std::get<PrintText>(op));
     }
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], (PrintText{12, 20, "佐藤花子", "F", 10}));
-    EXPECT_EQ(texts[1], (PrintText{89, 20, "12,345", "F", 10, kPaletteBlack, true}));
-    EXPECT_EQ(texts[2].size, 6.2);
+    EXPECT_EQ(texts[0], (PrintText{12, 20, "佐藤花子", "F", 10})) << "got " << described(texts[0]);
+    EXPECT_EQ(texts[1], (PrintText{89, 20, "12,345", "F", 10, kPaletteBlack, true}))
+        << "got " << described(texts[1]);
+    EXPECT_EQ(texts[2].size, 6.2) << "got " << described(texts[2]);
     EXPECT_DOUBLE_EQ(texts[2].y + printedAscent(6.2), 30 + printedAscent(10));
     // The size set for the builder stays for what follows.
     EXPECT_EQ(texts[3].size, 10);
